When a requested font face is refused because fontconfig finds no font or its best match is an unrelated family, the check just answers false and leaves no trace. Someone diagnosing a missing font should be able to see which face was refused and what fontconfig offered instead. Normal runs should stay quiet.

FontFamilyAvailable asks FcFontMatch for the closest font, then tries each family name of the match with AcceptedFamily. If there is no match, or no name is accepted, it returns false. Both outcomes look the same from outside, although the function has the useful facts at hand: the families of the best match and the strong list they were compared with. The watermark code loads its face from a setting through LoadFont, which gives an empty Font when the face is not available, so a misspelled name and a font missing from the machine are hard to tell apart.

I log at the point of refusal, because the strong list and the match are local and gone once the function returns. GLib is already in use here, so g_log needs no new dependency. I choose debug level over a warning: the function is a yes-or-no question, and false is a legitimate answer that may be asked for repeatedly. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so ordinary output does not change. A separate domain, tq-fonts, lets someone turn on just these messages.

Take a request for "Missing Sans" whose best match carries the single family "Fallback Sans", with only "Missing Sans" in the strong list. Today the result is false and nothing else. Afterwards it is still false, and the debug message reads: Font "Missing Sans" refused: best match "Fallback Sans", strong families "Missing Sans". If the match is null, the message says instead that fontconfig found no font. A face that is accepted returns true as before and logs nothing.

A font can carry several family names, so I collect each rejected one and print them as a quoted list; quoting keeps names with spaces or commas readable. An empty list prints as none, which covers a match without any family. The order of the checks and the returned values stay the same, so the existing availability expectations should hold. A test could install a GLib log handler for the domain and check that a refused face yields one message containing its name, and an accepted face yields none.

@@ -84,6 +84,16 @@
   return false;
 }
 
+// GLib log domain of the messages below; debug ones show only when G_MESSAGES_DEBUG asks for it.
+constexpr const char* kLogDomain = "tq-fonts";
+
+// Family names as one quoted, comma-separated list for a log message; "none" for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
+
 // Pango wants valid UTF-8; stray bytes become U+FFFD instead of cutting the text.
 std::string ValidUtf8(std::string_view text) {
   // Valid text is copied unchanged; only invalid input pays for the repair.
@@ -151,11 +161,19 @@
   // FcFontMatch returns the closest font even when it is unrelated to the request, hence the
   // family check below.
   PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match) return false;
+  if (!match) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Font \"%s\" refused: fontconfig found no font", face.c_str());
+    return false;
+  }
   FcChar8* family = nullptr;
+  std::vector<std::string> rejected;
   // Every family name of the match is tried, not only the first.
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     if (AcceptedFamily(face, strong, reinterpret_cast<const char*>(family))) return true;
+    rejected.emplace_back(reinterpret_cast<const char*>(family));
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Font \"%s\" refused: best match %s, strong families %s", face.c_str(),
+        QuotedNames(rejected).c_str(), QuotedNames(strong).c_str());
   return false;
 }
 
